The client interface lets a program cancel a Connect from another thread while the manager does not answer, but the client farm tests only cover a silent manager by letting the time-out expire. A broken Cancel would leave users of a monitoring tool waiting out the full time-out, and these tests would still pass.

Please cover it against a real, stopped manager. The Connect should fail because it was cancelled, not because time ran out. The same interface should then connect once the manager answers. A Cancel with no Connect running should leave the connection usable.

The silent-manager case is driven by `RunWhileTimePasses`, which runs a call on a worker thread while the calling thread moves a `ManualClock` forward by 2000 ms every 10 ms of real time. That suits a time-out, because the wait expires quickly. It does nothing for `CancelConnect`, which the interface documents as ending a Connect that runs on another thread, so that it fails at once. That is the operation behind a Cancel button, and the time-out case says nothing about it.

The existing helper cannot simply be reused. It moves the clock in every round, so a Connect that ignored the cancel would still return false after enough rounds. Suppose the first cancel comes in round 20: by then the present loop has advanced the clock by 40000 ms. A false result could then mean either a working cancel or an expired time-out, and the test could not tell which.

So the clock has to stand still while the cancel is tested. I split the loop out of the helper into `RunWhile`, which takes the action for each round as a parameter, and keep `RunWhileTimePasses` as a thin wrapper whose action is the same 2000 ms advance. Its signature does not change, so its present calls stay as they are, and the 10 ms sleep and the 30 second limit remain in the shared loop. A second copy of the thread handling would also work, but the flag, the limit and the join would then have to be kept right in two places.

In the new case the action counts its rounds in `steps` and calls `CancelConnect` from round 20 on. Nineteen sleeps of 10 ms come before that, so the Connect has had about 190 ms of real time to start and to reach its wait for an answer. The clock has moved 0 ms at that point, against 40000 ms under the present loop. The Connect should therefore still be waiting, and the cancel should be what ends it. This relies on the library measuring its time-out on the replaceable clock, which the existing time-out case probably already depends on.

I repeat the cancel in every later round instead of sending it once. On a loaded machine the worker may not have entered Connect after 190 ms, and a cancel sent before that has nothing to end. A single call could then be lost and the test would fail for no good reason. The interface promises that a cancel changes nothing else, so the repeated calls should be harmless.

A frozen clock brings a danger of its own. The loop stops after 30 seconds, but `worker.join()` then waits without any limit, so a cancel that did nothing would hang the whole test program. For that reason the action starts moving the clock by 2000 ms per round once `steps` exceeds 1000. That is at least 10 seconds in, which leaves up to 20 seconds of the limit for the time-out to expire and the worker to return.

The counter then separates the outcomes. If the Connect ends by itself after 5 rounds, `steps` is 5 and the check against `kFirstCancel` fails. If a cancel ends it in round 21, both bounds hold. If the cancel has no effect, the clock starts moving in round 1001 and the check against `kGiveUp` fails, even though Connect still returned false. The upper bound is deliberately loose: it tells a cancel from a time-out and does not measure how fast the cancel is, which would be fragile on a slow build.

I do not check which error a cancelled Connect leaves behind. The interface says only that it fails at once and names no error value, so an expectation there would pin down something nobody has promised. The checks are that the result is false and that `IsConnected` is false afterwards. The clock and the counter carry the proof that the time-out played no part.

What follows the cancel matters just as much to a program, because a user who cancels will often try again. After SIGCONT the same interface object must connect, which would catch a cancel request that outlives the Connect it was meant for. The test then cancels once more with no Connect running and expects the connection to stay open. Asking for job 12345 on this empty manager shows that the connection really works: `GetJob` returns false with `FC_ERR_NONE`, which means that the manager answered, whereas a broken connection would leave a library error.

I give this its own test with its own manager, so that a failure names the cancel and the time-out case stays as it is. No fatal assertion stands between SIGSTOP and SIGCONT, so a failed check there cannot leave the manager stopped for the rest of the test. The summary comment at the top lists what these tests cover, so it has to mention the cancelled Connect as well.

@@ -2,9 +2,9 @@
 // on loopback (the manager's and the render server's console hosts, taskrunner as the
 // adapter): what a client reads back about a finished job and about a server is true, a
 // submission reads the job's name and leaves the caller's job alone when it fails, a silent
-// manager is reported as a time-out, a program without the client facade gets the library's
-// texts and keeps its standard output to itself, and the README's example program follows a
-// job to its end.
+// manager is reported as a time-out and a Connect waiting for it ends when cancelled, a
+// program without the client facade gets the library's texts and keeps its standard output
+// to itself, and the README's example program follows a job to its end.
 #include <signal.h>
 
 #include <atomic>
@@ -197,9 +197,10 @@
   EXPECT_EQ(Element(ReadFile(serverFile), "CurStatus"), "0") << ReadFile(serverFile);
 }
 
-// Runs call on a thread while the test's clock moves forward, until it returns.
-template <typename Call>
-bool RunWhileTimePasses(fc::clock::ManualClock& clock, Call call) {
+// Runs call on a thread and meanwhile step on this one, every 10 ms for at most 30 seconds,
+// until call returns; gives call's result.
+template <typename Step, typename Call>
+bool RunWhile(Step step, Call call) {
   std::atomic<bool> done{false};
   bool result = true;
   std::thread worker([&] {
@@ -208,11 +209,17 @@
   });
   const auto limit = Clock::now() + std::chrono::seconds(30);
   while (!done && Clock::now() < limit) {
-    clock.AdvanceMs(2000);
+    step();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   worker.join();
   return result;
+}
+
+// Runs call on a thread while the test's clock moves forward, until it returns.
+template <typename Call>
+bool RunWhileTimePasses(fc::clock::ManualClock& clock, Call call) {
+  return RunWhile([&] { clock.AdvanceMs(2000); }, call);
 }
 
 TEST(ClientFarm, AManagerThatAcceptsButNeverAnswersIsReportedAsATimeOut) {
@@ -242,6 +249,46 @@
   nrCJob2010 back;
   EXPECT_FALSE(api->GetJob(12345, back));
   EXPECT_EQ(api->GetError(), FC_ERR_NONE);
+  api->Disconnect(false);
+  EXPECT_TRUE(farm.Stop()) << farm.Outputs();
+}
+
+TEST(ClientFarm, AConnectToASilentManagerEndsWhenItIsCancelled) {
+  QuickFarm farm(0);
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(farm.Up(deadline)) << farm.Outputs();
+  const uint16_t port = farm.ManagerPort();
+  Api api = NewApi();
+  ASSERT_NE(api, nullptr);
+
+  // The test's clock stands still, so no time-out ends the Connect before the cancel does.
+  // The clock moves only when cancelling has had no effect for long, so that the test ends.
+  constexpr int kFirstCancel = 20;
+  constexpr int kGiveUp = 1000;
+  int steps = 0;
+  farm.Manager().Signal(SIGSTOP);
+  {
+    fc::clock::ManualClock clock;
+    fc::clock::ScopedClockSource use(clock);
+    const auto cancel = [&] {
+      if (++steps >= kFirstCancel) api->CancelConnect();
+      if (steps > kGiveUp) clock.AdvanceMs(2000);
+    };
+    EXPECT_FALSE(RunWhile(cancel, [&] { return api->Connect(port, 0, 0, L"127.0.0.1", false); }));
+    EXPECT_GE(steps, kFirstCancel) << "ended before it was cancelled: " << Text(*api);
+    EXPECT_LE(steps, kGiveUp) << "not ended by the cancel: " << Text(*api);
+    EXPECT_FALSE(api->IsConnected());
+  }
+  farm.Manager().Signal(SIGCONT);
+
+  // The same interface connects once the manager answers, and a cancel that finds no Connect
+  // to end leaves the connection in use.
+  ASSERT_TRUE(api->Connect(port, 0, 0, L"127.0.0.1", false)) << Text(*api);
+  api->CancelConnect();
+  EXPECT_TRUE(api->IsConnected());
+  nrCJob2010 back;
+  EXPECT_FALSE(api->GetJob(12345, back));
+  EXPECT_EQ(api->GetError(), FC_ERR_NONE) << Text(*api);
   api->Disconnect(false);
   EXPECT_TRUE(farm.Stop()) << farm.Outputs();
 }
